The tests for state across `fork()` cover a child's own cache and kept state, but not `AfterFork::madeOnce`: a child forked while a parent's thread is still making the object must find it finished, and made only once. Also missing are a child that forks again, whose own child must get an empty cache with a free lock, and a check that the parent's cache reads unchanged in the child. A child that waits for good on a lock also stalls the test run today; it should fail its test within about a minute.

The opening comment of this test file names two things a child finds: its own cache where the parent's was locked, and whole state with a free lock where it keeps the parent's. `AfterFork.h` describes three kinds of lock, and the third, `madeOnce`, is missing from that comment and from the tests. It is the kind meant for work such as loading a library, where a child that inherits a half-finished load would wait for good. A regression there would therefore go unnoticed.

The helper `statusOfChild` has a weakness that matters more once `madeOnce` is tested. The child runs `_exit(inChild())` and the parent calls `waitpid` with no options, so the parent waits as long as the child lives. The failure these tests guard against is precisely a child blocked on a lock that no thread will release. If a callable ever blocks that way, the whole test program stops with no message about which expectation broke.

I solve that in the child with `alarm(60)` just before `inChild()` runs. `alarm` comes from `unistd.h`, which the helper already needs for `fork` and `_exit`. The default action of `SIGALRM` ends the process, and this works even while its only thread sleeps in a mutex. The alternative is to poll `waitpid` with `WNOHANG` in the parent and kill the child after a deadline, but that takes a loop, a clock and a kill, and gives the same result.

As an example, take a child whose callable locks a mutex that a thread it lacks was holding. Under the present helper, `waitpid` does not return and neither does the test. With the alarm, the child dies of `SIGALRM` after 60 seconds, `waitpid` returns the pid, and `WIFEXITED(status)` is false, so the `ASSERT_TRUE(WIFEXITED(status))` that the tests already use fails. Healthy children only do a few comparisons, so a minute leaves ample room on a slow machine. The limit covers `inChild()` alone: a wait inside `fork()` itself, before it returns in the child, is not bounded by it.

For `madeOnce`, the test has to make the fork fall while another thread is inside the making function. I use a function that increments `g_begun`, sleeps for 50 milliseconds, increments `g_finished` and returns 42. A thread calls `madeOnce` with it, and the main thread yields until `g_begun` is no longer 0 before it forks. The header has `madeOnce` call its `Make` with the slot's mutex held, and `fork()` takes that mutex, so `fork()` has to wait until the object is stored.

The child then checks both counters before it calls `madeOnce`. With the behaviour the header promises, it sees `g_begun` at 1 and `g_finished` at 1, gets 42, sees `g_begun` still at 1 and exits with 0. If `fork()` did not wait, the child would typically see 1 and 0 and exit with 1. Reading the counters first matters, because calling `madeOnce` in that broken state would block on the inherited mutex, and the test would then only report a signal a minute later.

An obvious way to get exact timing would be to hold the making function on a condition variable until the main thread has forked. That would deadlock: the main thread would be inside `fork()` waiting for the slot's mutex, while its holder waited for the main thread. The header forbids this explicitly, since `Make` must wait for no thread that may be forking. The short sleep avoids it. If the scheduler delays the main thread past those 50 milliseconds, the object is simply finished before the fork, and every expectation still holds, so the test can lose some of its sharpness but cannot become flaky.

After joining the maker thread, the parent calls `madeOnce` once more and expects 42, with `g_begun` still at 1. That pins down that the parent keeps its object and that nobody made it twice. These expectations also hold when the test is repeated in the same process, because the counters then start at 1 and the function does not run again.

For `PerProcess`, the remaining gap is a child that forks again. The header registers `renew` through `pthread_atfork`, and a child inherits such handlers, so each later generation should get a new `T` as well. The new test lets the child fill its cache with 4 and 5 and keep that cache's mutex locked while it forks. The second child must find an address that differs from both earlier caches, no entries, and a mutex that `try_lock` can take. Holding the lock on the child's only thread reproduces the dangerous state without starting another thread there.

The child in the middle must also keep what it had, so it checks that `g_cache` still refers to its own cache and that the entries are still 4 and 5. It then passes the second child's exit code on as its own, or returns 4 if that child did not exit normally. Both children get their own alarm, because a pending alarm is not inherited across `fork()`. If the second one hangs, the first one's alarm, set earlier, ends it as well, and the parent sees a status that is not an exit.

The existing cache test already shows that the child's cache is another object, is empty and has a free lock, but it never looks at the parent's copy from inside the child. The header says that objects handed out before a fork are not renewed and that the parent's is left as it was. One more comparison in that child, with exit code 3, reads `parents->entries` and expects 1, 2 and 3. Reading them without the mutex is safe there, as the child has a single thread.

Little else has to change. The sleep needs `<chrono>`, the opening comment should mention the finished object, and the helper's description should say what happens to a child that takes too long. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // What a child made by fork() finds of state its parent's threads share:
 // its own cache where the parent's was locked, whole state and a free lock
-// where it keeps the parent's.
+// where it keeps the parent's, and a finished object where a thread of the
+// parent's was still making it.
 #include <kestrava/core/AfterFork.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,13 +33,18 @@
 const AfterFork::PerProcess<Cache, &newCache> g_cache;
 
 /// The exit status of a child made by fork() that runs `inChild` (its exit
-/// code) and nothing else.
+/// code) and nothing else. A child still running after a minute, such as one
+/// waiting for a lock that nobody will release, is ended by SIGALRM: its
+/// status is then not that of an exit.
 template <typename F>
 int statusOfChild(F inChild)
 {
 	const pid_t pid = fork();
 	if (pid == 0)
+	{
+		alarm(60);
 		_exit(inChild());
+	}
 	int status = 0;
 	EXPECT_EQ(waitpid(pid, &status, 0), pid);
 	return status;
@@ -68,6 +75,9 @@
 		if (!own.mutex.try_lock())
 			return 2;
 		own.mutex.unlock();
+		// what was handed out before the fork is still the parent's
+		if (parents->entries != std::vector<int>({1, 2, 3}))
+			return 3;
 		return 0;
 	});
 	{
@@ -81,6 +91,30 @@
 	// the parent keeps its own
 	EXPECT_EQ(&*g_cache, parents);
 	EXPECT_EQ(g_cache->entries, std::vector<int>({1, 2, 3}));
+}
+
+TEST(AfterFork, AChildOfAChildGetsAnEmptyCacheOfItsOwnToo)
+{
+	Cache* const parents = &*g_cache;
+	const int status = statusOfChild([parents] {
+		Cache* const childs = &*g_cache;
+		// held over the second fork, by the only thread there is
+		std::lock_guard<std::mutex> lock(childs->mutex);
+		childs->entries.assign({4, 5});
+		const int inner = statusOfChild([parents, childs] {
+			Cache& own = *g_cache;
+			if (&own == parents || &own == childs || !own.entries.empty())
+				return 1;
+			return own.mutex.try_lock() ? 0 : 2;
+		});
+		// the child in the middle keeps its own
+		if (&*g_cache != childs || childs->entries != std::vector<int>({4, 5}))
+			return 3;
+		return WIFEXITED(inner) ? WEXITSTATUS(inner) : 4;
+	});
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_EQ(&*g_cache, parents);
 }
 
 struct Pair
@@ -120,5 +154,38 @@
 	}
 }
 
+std::atomic<int> g_begun{0}, g_finished{0};
+
+/// Slow, so that a fork() can fall while another thread is in it. It must not
+/// wait for the forking thread, which waits for it.
+int slowlyMade()
+{
+	++g_begun;
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	++g_finished;
+	return 42;
+}
+
+TEST(AfterFork, AChildFindsFinishedWhatAParentThreadWasMaking)
+{
+	std::thread maker([] { AfterFork::madeOnce<int, &slowlyMade>(); });
+	while (g_begun.load() == 0)
+		std::this_thread::yield();
+	const int status = statusOfChild([] {
+		// looked at first: a call would wait for good for a half made one
+		if (g_begun.load() != 1 || g_finished.load() != 1)
+			return 1;
+		if (AfterFork::madeOnce<int, &slowlyMade>() != 42)
+			return 2;
+		return g_begun.load() == 1 ? 0 : 3;
+	});
+	maker.join();
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 0);
+	// the parent has it too, made the one time
+	EXPECT_EQ((AfterFork::madeOnce<int, &slowlyMade>()), 42);
+	EXPECT_EQ(g_begun.load(), 1);
+}
+
 }    // namespace
 }    // namespace Kestrava
